The choice control tests mostly use one group, one range and one setting per control. A speed button group that ignored its parent, an up-down that stepped by 1 whatever its Increment, or one that wrapped to 0 instead of Min would still pass. Please cover radio buttons and speed button groups on separate parents, different group indexes, AllowAllUp, sorting before a list is filled, single selection, refilled check lists, the track bar's lower end and a raised minimum, other up-down ranges and steps, and page changes made from code or without an OnChanging handler. Existing checks must stay.

These tests compare what a control does when code sets it with what it does when the user acts on it. My concern is that several controls are tried under one configuration only, and in that configuration a wrong implementation gives the same result as a right one. The documented settings that alter a choice deserve cases in which the two differ.

The radio button test shows this directly. It constructs a third button, `other`, with a null owner and never gives it a parent, so it takes part in no check. The test proves that `b` releases `a`, but not that the exclusion stops at the siblings. An implementation that kept one checked button for the whole program would pass.

I give `other` a second panel as owner and parent, and then check it. `b` must stay checked, because it sits on a different panel. Then I check `a` again, which must release `b` and leave `other` alone, so the boundary is tested from both sides. The second panel has to be declared before the buttons, for the reason the existing comment gives: an owner destroyed first would try to delete objects on the stack. That comment now has to speak of both panels.

Speed buttons have the same question with one more dimension. `Buttons.h` says that buttons of one parent with the same non-zero `GroupIndex` exclude each other, so both the parent and the index limit a group. I want one button with a different index on the same panel, and one with the same index on a different panel. Both must stay down while the first group changes its choice.

`AllowAllUp` is the other missing half. A group that keeps one button down is the default, and the option exists to lift that rule. I set it on both buttons of the group, because it is a plain field and I have no reason to assume that setting it on one button reaches the other. A click on the button that is down must then bring it up, and the next click must put it down again.

The header also states an order: the button goes down, and then `OnClick` runs. I record `Down()` inside the handler, which should give false for the releasing click and true for the next one. That catches a handler that runs before the state changes, which a check made after the call would miss. Pressing the sibling afterwards must release the button without running its handler, so the record stays at two entries.

I put the speed button cases in a test of their own instead of extending the radio test. That test already changes state many times, and further clicks on the same buttons would make a failure harder to place. A fresh group with no buttons down is easier to read.

For lists, the header promises that `SetItems` sorts when `Sorted` is on, which is a different path from sorting items that are already present. I turn sorting on first, fill the list, and expect alphabetical order. After turning it off, a new fill must keep the order given. In between, with `MultiSelect` off, choosing index 2 after index 0 must leave only the later of the two selected. I ask `Selected` for both rows and avoid `SelCount`, since the header does not say what it reports for a single-selection list. For the check list, refilling with the same two captions must leave "Loop" unchecked although it was checked before.

The track bar test sets the maximum to 3, asks for 9, and gets position 3 with one `OnChange`. It says nothing of the lower end, nor of a request that changes nothing. Asking for 4 next is cut to 3 again, so the count must stay at 1. With a minimum of 1, asking for -5 must give 1 and raise the count to 2. Raising the minimum to 2 then pushes the position to 2 and the count to 3. These results follow from `QSlider`, because the header passes the setters straight to it and it emits its signal only when the value changes.

The up-down table is the clearest case of a hidden coincidence. The loop always uses `Min` 0 and `Max` 3 and never touches `Increment`. A control that added 1 regardless of `Increment` would pass, and so would one that wrapped to a literal 0. I extend `Case` with a minimum, a maximum and an increment whose defaults are 0, 3 and 1, so the present rows keep their meaning without being rewritten.

Take a start of 10 and three presses of Next. Under the present loop, `SetPosition(10)` would be kept within 0 to 3, so the position would be 3 before any press and 3 after all of them. With a range of 10 to 30 and a step of 10, the position goes to 20, then 30, and the third press holds it at 30. With `Wrap` on, Next from 30 must give 10, which is `Min` and not 0. A range from -2 to 2 also shows that the lower end works below zero.

I choose steps that land exactly on the ends. The header does not spell out what happens when a step would overshoot from inside the range, whether the position is cut to the end or stays put. A step of 2 in a range of 0 to 3 would force me to guess, and a test should not settle a behaviour that the interface leaves open. The check on the reported presses applies to the new rows too, including the press at the maximum that cannot move.

The page control test covers a refused and an allowed click, but not a change made from code. The header says that `SetActivePage` runs neither `OnChanging` nor `OnChange`, and that the tab bar follows. Both ways of setting the page from code should therefore move page and tab together while `tabSeen` keeps two entries and `changes` stays at 1. I do this while both handlers are still attached, because otherwise the silence would prove nothing.

Finally I clear `OnChanging` and click the last tab. With no handler there is nobody to refuse, so the page must change and `OnChange` must bring `changes` to 2. This reuses `clickTab`, and that is why these steps belong at the end of the existing test and not in a new one with its own copy of the mouse events. All the new expectations rest on documented behaviour, and the existing checks keep their values.

@@ -52,10 +52,10 @@
 
 TEST(ChoiceControls, RadioButtonsAndGroupedSpeedButtonsExcludeTheirSiblings)
 {
-    // Declared before the buttons it owns, so it is destroyed after them. Were it to go first, it
-    // would try to delete objects that live on the stack.
-    ExtCtrls::TPanel panel(nullptr);
-    ListControls::TRadioButton a(&panel), b(&panel), other(nullptr);
+    // Declared before the buttons they own, so they are destroyed after them. Were a panel to go
+    // first, it would try to delete objects that live on the stack.
+    ExtCtrls::TPanel panel(nullptr), otherPanel(nullptr);
+    ListControls::TRadioButton a(&panel), b(&panel), other(&otherPanel);
     // The constructor argument names the owner; the shared parent is set separately and puts both
     // buttons among the same siblings.
     a.SetParent(&panel);
@@ -64,6 +64,16 @@
     b.SetChecked(true);
     EXPECT_FALSE(a.Checked());
     EXPECT_TRUE(b.Checked());
+
+    // Only siblings are excluded: a choice on the other panel leaves b checked, and a new choice
+    // on this panel leaves the other panel's button checked.
+    other.SetParent(&otherPanel);
+    other.SetChecked(true);
+    EXPECT_TRUE(other.Checked());
+    EXPECT_TRUE(b.Checked());
+    a.SetChecked(true);
+    EXPECT_FALSE(b.Checked());
+    EXPECT_TRUE(other.Checked());
 
     Buttons::TSpeedButton s1(&panel), s2(&panel), s3(&panel);
     for (Buttons::TSpeedButton* s : {&s1, &s2, &s3})
@@ -82,6 +92,46 @@
     EXPECT_TRUE(s2.Down());
 }
 
+TEST(ChoiceControls, SpeedButtonGroupsEndAtTheirIndexAndParentAndMayComeUp)
+{
+    ExtCtrls::TPanel panel(nullptr), otherPanel(nullptr);
+    Buttons::TSpeedButton first(&panel), second(&panel), otherIndex(&panel), otherParent(&otherPanel);
+    for (Buttons::TSpeedButton* s : {&first, &second, &otherIndex})
+        s->SetParent(&panel);
+    otherParent.SetParent(&otherPanel);
+    first.GroupIndex = second.GroupIndex = otherParent.GroupIndex = 1;
+    otherIndex.GroupIndex = 2;
+
+    // Three groups, so three buttons can be down at the same time.
+    first.Click();
+    otherIndex.Click();
+    otherParent.Click();
+    EXPECT_TRUE(first.Down());
+    EXPECT_TRUE(otherIndex.Down());
+    EXPECT_TRUE(otherParent.Down());
+    second.Click();
+    EXPECT_FALSE(first.Down());
+    EXPECT_TRUE(second.Down());
+    EXPECT_TRUE(otherIndex.Down());
+    EXPECT_TRUE(otherParent.Down());
+
+    // With AllowAllUp a click on the button that is down brings it up. The handler runs after the
+    // button has changed, so it sees the new state.
+    first.AllowAllUp = second.AllowAllUp = true;
+    std::vector<bool> downWhenTold;
+    second.OnClick = [&](Classes::TObject*) { downWhenTold.push_back(second.Down()); };
+    second.Click();
+    EXPECT_FALSE(first.Down());
+    EXPECT_FALSE(second.Down());
+    second.Click();
+    EXPECT_TRUE(second.Down());
+    // The group still has one choice at most, and being released is not a click.
+    first.Click();
+    EXPECT_TRUE(first.Down());
+    EXPECT_FALSE(second.Down());
+    EXPECT_EQ(downWhenTold, (std::vector<bool>{false, true}));
+}
+
 TEST(ChoiceControls, ListBoxSelectionAndCheckList)
 {
     ListControls::TListBox list(nullptr);
@@ -101,6 +151,31 @@
     checks.SetChecked(1, true);
     EXPECT_TRUE(checks.Checked(1));
     EXPECT_FALSE(checks.Checked(5));  // out of range reads unchecked
+    // New items come unchecked, even where the item before them was checked.
+    checks.SetItems({"Shuffle", "Loop"});
+    EXPECT_FALSE(checks.Checked(1));
+}
+
+TEST(ChoiceControls, ListBoxSortsWhatItIsGivenAndASingleChoiceReplacesTheLast)
+{
+    ListControls::TListBox list(nullptr);
+    // Sorting is on before there are any items, so the filling itself has to sort.
+    list.SetSorted(true);
+    list.SetItems({"Wrasses", "Anchovies", "Blennies"});
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Anchovies", "Blennies", "Wrasses"}));
+
+    EXPECT_FALSE(list.MultiSelect());
+    list.SetItemIndex(0);
+    EXPECT_TRUE(list.Selected(0));
+    list.SetItemIndex(2);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_TRUE(list.Selected(2));
+
+    // With sorting off again, new items keep the order they are given in.
+    list.SetSorted(false);
+    list.SetItems({"Wrasses", "Anchovies"});
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Wrasses", "Anchovies"}));
 }
 
 TEST(ChoiceControls, TrackBarKeepsItsPositionInRange)
@@ -114,6 +189,19 @@
     bar.SetPosition(9);
     EXPECT_EQ(bar.Position(), 3);
     EXPECT_EQ(changes, 1);
+    // Cut to 3 again, where the bar already stands: no change to report.
+    bar.SetPosition(4);
+    EXPECT_EQ(bar.Position(), 3);
+    EXPECT_EQ(changes, 1);
+    // The lower end holds in the same way.
+    bar.SetMin(1);
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.Position(), 1);
+    EXPECT_EQ(changes, 2);
+    // A range that no longer holds the position takes it along, and that is a change too.
+    bar.SetMin(2);
+    EXPECT_EQ(bar.Position(), 2);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(ChoiceControls, ClickingACheckedRadioButtonKeepsItChecked)
@@ -179,9 +267,11 @@
         int start;
         std::vector<ComCtrls::TUDBtnType> presses;
         int position;
+        // The range and the step of the cases that give none of their own.
+        int min = 0, max = 3, increment = 1;
     };
     using B = ComCtrls::TUDBtnType;
-    // The range is 0 to 3. Starting at 2, three presses of Next give 3, 3 and 3; with wrapping,
+    // In the range 0 to 3, starting at 2, three presses of Next give 3, 3 and 3; with wrapping,
     // Next from 3 gives 0 and Prev from 0 gives 3.
     const std::vector<Case> cases = {
         {false, 0, {B::btNext, B::btNext}, 2},
@@ -189,11 +279,20 @@
         {false, 0, {B::btPrev}, 0},                        // held at Min
         {true, 3, {B::btNext}, 0},
         {true, 0, {B::btPrev}, 3},
+        // From 10 to 30 by tens: a press moves by Increment, and wrapping goes to Min, not to 0.
+        {false, 10, {B::btNext}, 20, 10, 30, 10},
+        {false, 30, {B::btPrev}, 20, 10, 30, 10},
+        {false, 10, {B::btNext, B::btNext, B::btNext}, 30, 10, 30, 10},  // held at Max
+        {true, 30, {B::btNext}, 10, 10, 30, 10},
+        {true, 10, {B::btPrev}, 30, 10, 30, 10},
+        // The lower end may lie below zero.
+        {false, 0, {B::btPrev, B::btPrev, B::btPrev}, -2, -2, 2, 1},
     };
     for (const Case& c : cases) {
         ComCtrls::TUpDown updown(nullptr);
-        updown.Min = 0;
-        updown.Max = 3;
+        updown.Min = c.min;
+        updown.Max = c.max;
+        updown.Increment = c.increment;
         updown.Wrap = c.wrap;
         updown.SetPosition(c.start);
         std::vector<B> told;
@@ -298,4 +397,22 @@
     EXPECT_EQ(pages.ActivePageIndex(), 2);
     EXPECT_TRUE(pages.Pages(2)->Visible());
     EXPECT_EQ(changes, 1);
-}
+
+    // A page shown from code takes its tab along. Both handlers are still attached, but neither is
+    // run: they answer the user's clicks.
+    pages.SetActivePageIndex(0);
+    EXPECT_EQ(pages.ActivePageIndex(), 0);
+    EXPECT_EQ(bar->currentIndex(), 0);
+    pages.SetActivePage(pages.Pages(1));
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_EQ(tabSeen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(changes, 1);
+
+    // With no OnChanging there is nobody to refuse, so the click goes through and is reported.
+    pages.OnChanging = nullptr;
+    clickTab(2);
+    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_EQ(pages.ActivePageIndex(), 2);
+    EXPECT_EQ(changes, 2);
+}
